Some unreadable Creo files still make Parse throw instead of logging the failure and returning null. This happens when the line count or line length in a section directory block header is too large for 64 bits. It also happens when the file's path cannot be converted to the narrow encoding used to open it. In both cases a Boost or standard library exception escapes. Both should be reported as the library's own errors, so that Parse logs them and returns null. Direct callers of the mapping and directory functions should get those errors too. Files that read correctly today must give the same result.

The comment at the top of the file states the rule I work from: Parse catches the library's own exceptions, logs them and returns null. That only works if every failure to read a file arrives as one of those exceptions. Two conversions in this file can fail with something else, and Parse's handler, going by that comment, is not meant for those.

The first is in ReadDirectoryBlock. When the block header pattern has matched, aCount and aLength come straight from boost::lexical_cast on the captured digit runs. The pattern probably puts no limit on the length of a run, since the captures are plain runs of digits. A run whose value exceeds 64 bits therefore passes the match and fails in the cast, which throws boost::bad_lexical_cast. That type has no relation to the library's exceptions.

The hexadecimal fields already show the intended behaviour. HexField wraps Base_HexHelper::HexToDec in a try block and turns any exception into an invalid-source error that quotes the digits. The decimal numbers of the block header simply never got the same treatment. So a directory number that is too wide is a format error or a foreign exception depending only on the base it is written in, which cannot be intended.

The second is in MapModelFile. Its try block covers both the construction of a boost::filesystem::path from wide text and the mapping itself, but the handler accepts only std::ios_base::failure. On this platform the path constructor has to convert wide characters to the narrow native encoding, and Boost reports a failed conversion with its system_error. An unusable locale setting probably surfaces as a plain std::runtime_error from the same expression. Neither is a stream failure, so both pass the handler, as its own comment says.

The header declares that MapModelFile raises CreoBase_Exception when the mapping fails, and that Parse gives null for a file that cannot be mapped. A path that cannot even be expressed in the encoding used for opening is such a file. CreoImpl_Reader goes through ParseWithStandardSections, while two of the inspection tools call MapModelFile themselves, so the translation belongs at the source of the error and not only in Parse.

The obvious alternative is to widen the handler in Parse to std::exception. I reject it for two reasons. It would leave the direct callers of the static functions with the foreign types, and it would also turn an exhausted allocation or a programming error into an ordinary "cannot read this file" message. Translating at the two conversions keeps the meaning narrow, and I know exactly which failures I am renaming.

For the numbers I put a DecimalField next to HexField and let both raise their error through a small ThrowNumberTooWide, so the wording cannot drift apart. DecimalField keeps boost::lexical_cast and catches only boost::bad_lexical_cast. The pattern hands it nothing but digits, so the only possible cause is a value that is too large, and the existing text about 64 bits is accurate. Counting digits by hand would work too, but it would replace a conversion that already gives the right values.

Take a block header whose line count reads 99999999999999999999. That is twenty digits and lies above 18446744073709551615, the largest 64-bit value. Today the cast for aCount throws boost::bad_lexical_cast out of ReadDirectoryBlock. With DecimalField the same header raises an invalid-source error that quotes 99999999999999999999 between DirectoryNumber and DirectoryNumberTooWide. A count of 32 gives 32 before and after, and 18446744073709551615 itself still converts and goes on to whatever checks follow.

For the path I separate the conversion from the mapping. NativePath builds the boost::filesystem::path, returns its narrow string and translates std::runtime_error, which is a base of Boost's system_error and so covers both causes. The mapping keeps its own try block for std::ios_base::failure. I keep the two handlers apart because, depending on the standard library's ABI, the stream failure is not necessarily derived from std::runtime_error. Both end in ThrowMapFailure, which builds the same message as before from MapFailure, the cause's what() and a closing parenthesis.

As an example, take a path whose file name contains the character é, in a process running under the plain C locale. The conversion probably cannot represent it, so today a system_error leaves MapModelFile. With NativePath the caller receives a CreoBase_Exception that carries the conversion's text. Under a UTF-8 locale the same path converts to the same bytes as now and the file is mapped as before. I also consider passing the UTF-8 form of the path directly, which would avoid the locale altogether. However, it would open a different name under a non-UTF-8 locale, and that is a change in behaviour nobody is asking for.

Some things deliberately stay as they are. Other exceptions, such as std::bad_alloc, still pass through NativePath, DecimalField and the mapping, because they say nothing about the file. HexField still translates any std::exception, and its message does not change. The handler comment in MapModelFile has to be reworded, since it now concerns the mapping only, and the comment at the top of the file should mention the two translations. The new handler names std::runtime_error, so the file includes stdexcept directly.

A test should build a small file with a valid header line and a block header whose line count has twenty nines, then expect ReadSectionDirectory to throw CreoRD_InvalidSource and Parse to return null. A second case does the same with the line length. It is also worth checking that an ordinary block still yields its records. The path case depends on the locale in effect, and Boost probably fixes its conversion facet early in the process, so a test for it needs a process of its own. A missing file should go on raising CreoBase_Exception, which pins down the handler that remains around the mapping.

@@ -3,7 +3,9 @@
  * mapped and its first line matched for the kind word and the hex offset of the section directory.
  * The chained directory blocks are then walked into section records. The asked names are selected,
  * in their own order, and each is decoded, LZW-decompressed first when flagged, under one output
- * budget per file. Parse catches the library's own exceptions, logs them and returns null. It also
+ * budget per file. A directory number that does not fit and a path that cannot be converted raise the
+ * library's own exceptions, like every other format or mapping error found here.
+ * Parse catches the library's own exceptions, logs them and returns null. It also
  * returns null on cancellation, and otherwise builds the model.
  */
 #include <CreoRM_Parser.hxx>
@@ -31,6 +33,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace telva {
 namespace internal {
@@ -82,13 +85,31 @@
   ThrowInvalidSource(aText.str());
 }
 
+// The digit run is quoted as it stands in the file, whatever its base.
+[[noreturn]] void ThrowNumberTooWide(const xp::csub_match& theMatch)
+{
+  ThrowInvalidSource(CreoBase_Texts::DirectoryNumber + theMatch.str() + CreoBase_Texts::DirectoryNumberTooWide);
+}
+
 // Any exception of the conversion becomes an invalid-source error that quotes the digit run.
 std::uint64_t HexField(const xp::csub_match& theMatch)
 {
   try {
     return Base_HexHelper::HexToDec(theMatch.first, static_cast<std::size_t>(theMatch.length()));
   } catch (const std::exception&) {
-    ThrowInvalidSource(CreoBase_Texts::DirectoryNumber + theMatch.str() + CreoBase_Texts::DirectoryNumberTooWide);
+    ThrowNumberTooWide(theMatch);
+  }
+}
+
+// The decimal counterpart of HexField. The patterns capture digits alone, so the conversion can only
+// fail on a value above 64 bits. For example, 18446744073709551615 is read and
+// 18446744073709551616 is an invalid-source error.
+std::uint64_t DecimalField(const xp::csub_match& theMatch)
+{
+  try {
+    return boost::lexical_cast<std::uint64_t>(theMatch.str());
+  } catch (const boost::bad_lexical_cast&) {
+    ThrowNumberTooWide(theMatch);
   }
 }
 
@@ -107,8 +128,10 @@
   if (!xp::regex_search(theText + theBlockOffset, anEnd, aMatch, THE_BLOCK_REGEX)) {
     ThrowAt(CreoBase_Texts::BlockMismatch, theBlockOffset);
   }
-  const std::uint64_t aCount = boost::lexical_cast<std::uint64_t>(aMatch[1].str());
-  const std::uint64_t aLength = boost::lexical_cast<std::uint64_t>(aMatch[2].str());
+  // The pattern takes digit runs of any length, so either number may be too wide and is then rejected
+  // as a format error.
+  const std::uint64_t aCount = DecimalField(aMatch[1]);
+  const std::uint64_t aLength = DecimalField(aMatch[2]);
   // Positions are relative to theText, the directory's begin; the header may lie after
   // theBlockOffset because the block was searched for.
   const std::size_t aStart = static_cast<std::size_t>(aMatch[0].first - theText);
@@ -162,6 +185,25 @@
     theRecords.push_back(std::move(aRecord));
   }
   return aNextBlock;
+}
+
+//! Raises the library's error for a file that cannot be mapped, with the text of theCause.
+[[noreturn]] void ThrowMapFailure(const std::exception& theCause)
+{
+  throw CreoBase_Exception(MakeBaseException(std::string(CreoBase_Texts::MapFailure) + theCause.what() + ")"));
+}
+
+//! thePath in the narrow encoding that files are opened by; raises CreoBase_Exception when it cannot be
+//! converted.
+std::string NativePath(const Base_UTF16String& thePath)
+{
+  try {
+    return boost::filesystem::path(thePath.ToWString()).string();
+  } catch (const std::runtime_error& anError) {
+    // Boost's system_error, thrown for a character the encoding lacks, derives from runtime_error. So
+    // does the error of a locale setting that cannot be used.
+    ThrowMapFailure(anError);
+  }
 }
 
 } // namespace
@@ -225,12 +267,13 @@
 
 boost::iostreams::mapped_file_source CreoRM_Parser::MapModelFile(const Base_UTF16String& thePath)
 {
+  // The conversion stands outside the try block: NativePath wraps its own failures.
+  const std::string aPath = NativePath(thePath);
   try {
-    const boost::filesystem::path aPath(thePath.ToWString());
-    return boost::iostreams::mapped_file_source(aPath.string());
+    return boost::iostreams::mapped_file_source(aPath);
   } catch (const std::ios_base::failure& anError) {
-    // Only stream failures of the mapping are wrapped; other exceptions pass through.
-    throw CreoBase_Exception(MakeBaseException(std::string(CreoBase_Texts::MapFailure) + anError.what() + ")"));
+    // Of the mapping itself only stream failures are wrapped; other exceptions pass through.
+    ThrowMapFailure(anError);
   }
 }
 
